Repainting a column list does more work per row than the picture needs. The blank strip to the right of the last cell, and each cell whose text is empty, go through the text-drawing call although there is nothing to write. Each row also takes a heap block just to read its item text. These costs recur for every row on every scroll or selection change.

Make painting rows cheaper: blank areas should cost a plain background fill, and reading an item of ordinary length should not touch the heap. Rows and headers must look as they do now, including items with very long texts.

Drawing an item is the hot path here. The list sends one draw request per visible row, so whatever a single row costs is multiplied by the rows on screen each time the list scrolls or repaints. The outbound list and the node viewer's file list both answer their draw requests through DrawColumnItem, so savings made in the shared code reach both of them.

The first cost is in EraseRestOfRow. To paint the strip between the last cell and the right edge, it calls WinDrawText with a single space, DT_CENTER and DT_ERASERECT. The only useful effect is the erase: the space leaves no ink, yet the call still asks for one character to be centred and drawn. DrawColumnCell has the same weakness when its text is empty, because it passes a length of zero to WinDrawText just to get the background from DT_ERASERECT.

The second cost is in DrawColumnItem. It builds a std::string of columns.lineSize zero bytes, lets LM_QUERYITEMTEXT write into it, and then cuts it at the first zero. For any line size beyond the small-string buffer, that is one allocation and one release per row. The string is needed only until the row is drawn, and everything after it works on a std::string_view.

For the blank areas I use WinFillRect, which the window-system layer already offers with the same presentation space, rectangle and colour index. EraseRestOfRow then no longer needs a foreground colour, so that parameter goes, and DrawRow passes only the background to it. DrawRow keeps its own foreground because the cells still need it. In DrawColumnCell the fill applies only when text.empty() is true. I do not extend it to cells made of spaces, because a font with an underscore attribute could show something under those spaces.

For the item text I considered a static buffer reused between draws, since painting stays on the main thread. It would avoid the allocation too, but the text would then live in shared state while the column callbacks hold views into it, and any nested draw would overwrite it. A small local object, ItemLine, avoids that: it holds a 1024-byte array and a std::string that is sized only when the line size exceeds the array. Long lines therefore still work and are not truncated, and they simply keep paying for the heap.

ItemLine keeps the zero fill, limited to the line size and not the whole array. Skipping it would save a little more, but then the result would depend on the list always writing a terminating zero, even when it answers nothing for an item. With the fill, an unanswered query still gives an empty text, as now. If no zero is found within the line size, find returns npos and substr keeps the whole buffer, which matches the present std::min. The object stores a pointer into its own array, so I make it non-copyable.

Take a row whose line.xRight is 600 and whose last cell ends at 540. At present the strip from 540 to 600 is painted by a WinDrawText call with one centred space; afterwards it is one WinFillRect over the same rectangle in the same background colour. If the last cell ends at 620, the comparison rest.xLeft < rest.xRight is false both before and after, so nothing is painted. For the text, a line size of 300 costs a heap block now and none afterwards, while a line size of 2000 takes one in both cases.

The one assumption to check is that WinFillRect covers exactly the pixels that DT_ERASERECT clears, with xRight and yTop exclusive, and resolves system colour indexes in the same way. Both calls take a RECTL, whose right and top edges are exclusive by definition, so I expect them to agree. There is one theoretical difference: with an underscored font, the centred space could leave a short mark in the blank strip, and a fill cannot. That strip is meant to be blank, so I accept it.

Tests should compare rendered rows, both selected and unselected, where a cell is empty and where the list is wider than its columns, and check that the blank areas carry the row's background right up to the edge. The header deserves the same check, since it is painted through DrawRow as well. For the buffer, the useful cases are line sizes of 1024 and 1025, the two sides of the limit, each with an item text that fills the line up to its terminating zero.

@@ -1,6 +1,8 @@
 #include "outbound/column_rows.h"
 
 #include <algorithm>
+#include <array>
+#include <cstddef>
 #include <string>
 
 #include "base/window_helpers.h"
@@ -14,19 +16,49 @@
 constexpr LONG kRowBackground = SYSCLR_ENTRYFIELD;
 
 // Erases from the last cell to the right edge; a rectangle the cells overran is left alone.
-void EraseRestOfRow(HPS hps, const RECTL& lastCell, LONG right, LONG foreground, LONG background) {
+void EraseRestOfRow(HPS hps, const RECTL& lastCell, LONG right, LONG background) {
   RECTL rest = lastCell;
   rest.xLeft = lastCell.xRight;
   rest.xRight = right;
-  if (rest.xLeft < rest.xRight) WinDrawText(hps, 1, " ", &rest, foreground, background, DT_CENTER | DT_ERASERECT);
+  if (rest.xLeft < rest.xRight) WinFillRect(hps, &rest, background);
 }
 
 void DrawRow(HPS hps, const ColumnList& columns, const RECTL& line, std::string_view text, LONG foreground,
              LONG background) {
   RECTL rect = line;
   columns.drawColumns(hps, &rect, text, foreground, background);
-  EraseRestOfRow(hps, rect, line.xRight, foreground, background);
+  EraseRestOfRow(hps, rect, line.xRight, background);
 }
+
+// One item's text, read from its list for the length of one draw. Lists repaint row by row, so
+// lines of ordinary size stay on the stack; only longer ones take a heap block.
+class ItemLine {
+ public:
+  ItemLine(const OWNERITEM& item, int lineSize) : size_(static_cast<std::size_t>(lineSize)) {
+    if (size_ > inline_.size()) {
+      heap_.resize(size_);
+      data_ = heap_.data();
+    } else {
+      std::fill_n(data_, size_, '\0');
+    }
+    WinSendMsg(item.hwnd, LM_QUERYITEMTEXT,
+               MPFROM2SHORT(static_cast<USHORT>(item.idItem), static_cast<USHORT>(lineSize)), MPFROMP(data_));
+  }
+  ItemLine(const ItemLine&) = delete;
+  ItemLine& operator=(const ItemLine&) = delete;
+
+  // The text up to its terminating zero; valid as long as this object.
+  std::string_view text() const {
+    std::string_view whole(data_, size_);
+    return whole.substr(0, whole.find('\0'));
+  }
+
+ private:
+  std::size_t size_;
+  std::array<char, 1024> inline_;
+  std::string heap_;
+  char* data_ = inline_.data();
+};
 
 }  // namespace
 
@@ -38,6 +70,11 @@
 }
 
 void DrawColumnCell(HPS hps, RECTL* cell, std::string_view text, LONG foreground, LONG background, ULONG align) {
+  // An empty cell is background only: no text to lay out.
+  if (text.empty()) {
+    WinFillRect(hps, cell, background);
+    return;
+  }
   WinDrawText(hps, static_cast<LONG>(text.size()), text.data(), cell, foreground, background,
               align | DT_BOTTOM | DT_ERASERECT);
 }
@@ -71,11 +108,8 @@
 MRESULT DrawColumnItem(MPARAM mp2, const ColumnList& columns) {
   auto* item = PVOIDFROMMP<OWNERITEM>(mp2);
   // The whole item line: a long field must not push the others out of the row.
-  std::string text(static_cast<std::size_t>(columns.lineSize), '\0');
-  WinSendMsg(item->hwnd, LM_QUERYITEMTEXT,
-             MPFROM2SHORT(static_cast<USHORT>(item->idItem), static_cast<USHORT>(columns.lineSize)),
-             MPFROMP(text.data()));
-  text.resize(std::min(text.find('\0'), text.size()));
+  ItemLine line(*item, columns.lineSize);
+  std::string_view text = line.text();
   bool selected = item->fsState != 0;
   LONG foreground = selected ? kSelectedForeground : columns.foreground(text);
   LONG background = selected ? kSelectedBackground : kRowBackground;
